The style dump says nothing about pseudo-elements. When a page styles `::before`, `::after`, `::first-line` or `::first-letter`, the element prints as if those rules did not exist, so two pages that differ only there give the same text. Please have the dump show each styled pseudo-element on its own line below its element, one level deeper, with the longhand values its rules set and any font size in pixels. One whose properties have no text form should still be listed by name. The elements' own lines must read exactly as they do today.

DumpStyle visits every node, skips those that are not elements, and writes one line per element: the indentation, the label, whatever AppendStyle adds, and a newline. AppendStyle reads one style only, the element's own from GetLayoutProperties. A node can also carry styles for its pseudo-elements, which Node hands out through GetPseudoElementProperties, and the dump does not ask for them. Those rules are therefore silently absent from a text whose stated purpose is reading and comparing computed styles.

Take a `<p>` at depth 2 with a font size of 16 pixels and a first-letter rule of `float: left; font-size: 200%`. Today its line holds the paragraph's own values and nothing else, so removing the rule leaves the text identical. With the change, the same `<p>` line is followed by one indented six spaces that reads `::first-letter float: left; font-size: 32px`. Removing the rule then removes that line, and a comparison notices it.

The first question is where this output goes. I could append it to the element's line, but a list item's line is meant to end with its marker, and callers pick out an element's line by its label; DocumentHeartbeatTest does so for `<p>`. Separate lines after the element's newline leave the existing lines untouched. Indenting them by depth plus one puts them where the element's children stand, which is also how a reader thinks of generated content.

The second question is which values to print. AppendStyle drops a value when it equals the text of the initial style. For a pseudo-element that comparison gives a poor result, because an unset inherited property of such a style reads from the element it belongs to. Every inherited colour or alignment that the `<p>` line already shows would be repeated under each of its pseudo-elements, and the one or two values that the rule really sets would be lost among them.

So I ask GetPropertyText with computed set to false, which answers only for a property set on that very style. This also handles the reverse case well. If an italic paragraph has a first-letter rule of `font-style: normal`, a comparison with the initial style would drop the value, although it is exactly what makes the letter differ. Printing what is set keeps it. Shorthands stay out through the same IsShorthand test that AppendStyle uses.

Font size needs its own step, as it does for elements, because the dump gives it in pixels. The style's GetFontSize returns the value as set, or null when no rule sets one. I pass a value that is set to the node's CalcFontSize, with the document's base size and the element's own size as the parent size. That is how 200% of 16 becomes 32px. When it is unset I write nothing, since the size is then simply the element's. Unlike the element's line, a set size is printed even if it equals the base size.

Some properties have no text form, and `content` is one of them. A rule such as `p::before { content: "x" }` with no other declaration therefore yields a bare `::before` line. I keep that line on purpose: it tells the reader that the pseudo-element is styled, which is more than the dump says today. A style that exists but has no property set at all is skipped through IsEmpty, so an empty slot does not produce a line that means nothing.

I use GetPseudoElementProperties and not CreatePseudoElementProperties, since the latter makes the style when it is absent and a dump should not add styles to the tree it describes. The ids are plain numbers in Node's interface: 3 for before, 6 for first-line, 5 for first-letter and 2 for after. A small table pairs them with their names and fixes the order of the output, with `::before` first and `::after` last, so that two dumps can be compared line by line.

Both kinds of line need the same separators, the same base size and the same rounding. At present the separators live in a lambda inside AppendStyle, and the other two are written out there as well. I move these into a small writer struct and two helper functions, so that the two outputs cannot drift apart. The writer keeps the call form of the lambda and is still named `add` in AppendStyle, so the calls there stay as they are, except that the font-size call takes its text from the rounding helper. The rounding expression is carried over unchanged, so 13.3333 still prints as 13.33px.

What a caller notices is extra lines, and only for elements that have a styled pseudo-element. Code that looks up an element by its label is unaffected, because the new lines carry a `::` name and no tag label. Any saved dump of a page with such rules will gain lines, and that is the purpose. The built-in sheets probably style a few pseudo-elements too, for instance around quotations, so it still has to be checked whether an expected text somewhere covers such an element.

A test should pin down the first-letter case with its six spaces and `font-size: 32px`, the bare `::before` line for a rule that sets only `content`, and the order when one element has several. It should also check that a colour inherited from the paragraph does not reappear on the pseudo-element's line, and that a page without such rules gives no line starting with `::`. Finally, the paragraph's own line should be equal with and without the first-letter rule.

@@ -3,6 +3,7 @@
  * tree and passes each element to AppendStyle, which sets every longhand's text against that of
  * one LayoutProperties in its initial state and writes the differences. Font size and list markers
  * are added afterwards, because they come from the node and not from the property text.
+ * AppendPseudoStyles then writes a line for each styled pseudo-element with the longhands set on it.
  */
 #include "document/style/StyleDump.h"
 
@@ -20,6 +21,38 @@
 #include <cstdlib>
 
 namespace {
+
+// The pseudo-elements in output order, with their ids for Node::GetPseudoElementProperties.
+constexpr struct {
+    short id;
+    const char* name;
+} kPseudoElements[] = {{3, "::before"}, {6, "::first-line"}, {5, "::first-letter"}, {2, "::after"}};
+
+// Writes declarations behind a label: a space before the first, "; " before each later one.
+struct DeclarationWriter {
+    std::string& out;
+    bool first = true;
+
+    void operator()(const char* name, const std::string& text) {
+        out += first ? " " : "; ";
+        first = false;
+        out += name;
+        out += ": ";
+        out += text;
+    }
+};
+
+float GetBaseFontSize(Node* node) {
+    CascadeDocument* document = GetCascadeDocument(node);
+    return document ? document->GetFontSize() : float(Preferences::sFontSize);
+}
+
+// A size in pixels, rounded to two decimals.
+std::string FormatPixels(float size) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%gpx", std::round(size * 100) / 100);
+    return buffer;
+}
 
 // The listed properties count as shorthands whatever the table says; any other is one when its
 // table entry names a first part.
@@ -43,14 +76,7 @@
     const LayoutProperties* style = node->GetLayoutProperties();
     std::string value;
     std::string base;
-    bool first = true;
-    auto add = [&](const char* name, const std::string& text) {
-        out += first ? " " : "; ";
-        first = false;
-        out += name;
-        out += ": ";
-        out += text;
-    };
+    DeclarationWriter add{out};
     for (long id = 1; id < CSS2Properties::sPropertyCount; ++id) {
         const auto property = CSSPropertyID(id);
         if (IsShorthand(property) || property == kCSSPropertyFontSize) continue;
@@ -60,15 +86,12 @@
         if (initial.GetPropertyText(property, true, base) && base == value) continue;
         add(CSS2Properties::GetPropertyName(property), value);
     }
-    CascadeDocument* document = GetCascadeDocument(node);
-    const float baseSize = document ? document->GetFontSize() : float(Preferences::sFontSize);
+    const float baseSize = GetBaseFontSize(node);
     const float size = node->GetFontSize();
     // The unrounded sizes are compared and rounding is for output only, so 16.001 against a base
     // of 16 still prints as 16px, and 13.3333 prints as 13.33px.
     if (size != baseSize) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%gpx", std::round(size * 100) / 100);
-        add("font-size", buffer);
+        add("font-size", FormatPixels(size));
     }
     // A list item's marker as its number made it when the item was parsed.
     if (auto* item = dynamic_cast<NodeListItem*>(node)) {
@@ -84,6 +107,29 @@
     }
 }
 
+// Only what is set on the pseudo-element is written: the rest it inherits from the element, whose
+// line stands above. One with nothing but properties without a text form (content) gives its name.
+void AppendPseudoStyles(std::string& out, Node* node, long depth) {
+    std::string value;
+    for (const auto& pseudo : kPseudoElements) {
+        const LayoutProperties* style = node->GetPseudoElementProperties(pseudo.id);
+        if (!style || style->IsEmpty()) continue;
+        out.append(size_t(depth + 1) * 2, ' ');
+        out += pseudo.name;
+        DeclarationWriter add{out};
+        for (long id = 1; id < CSS2Properties::sPropertyCount; ++id) {
+            const auto property = CSSPropertyID(id);
+            if (IsShorthand(property) || property == kCSSPropertyFontSize) continue;
+            if (style->GetPropertyText(property, false, value)) add(CSS2Properties::GetPropertyName(property), value);
+        }
+        // Relative sizes are of the element's own size.
+        if (const auto* size = style->GetFontSize()) {
+            add("font-size", FormatPixels(node->CalcFontSize(size, GetBaseFontSize(node), node->GetFontSize())));
+        }
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string DumpStyle(Node* root, ElementList* vocabulary) {
@@ -95,6 +141,7 @@
         out += DumpNodeLabel(node, vocabulary);
         AppendStyle(out, node, initial);
         out += '\n';
+        AppendPseudoStyles(out, node, depth);
     });
     return out;
 }
